The CSV fuzz target compares the scanner and the line end detector only with themselves, once over the whole text and once in pieces. A mistake that comes out the same both ways passes unnoticed. The row limit is also tried on only some inputs, depending on the byte that picks the encoding.

For every input that decodes, the target should also check that the line end and line count are right, that a preview gives exactly the first rows of the full scan, and that scanned fields survive being written quoted and read back. Existing corpus inputs must keep their meaning.

The scanning part of the fuzz target rests on one idea: what comes out in one go must equal what comes out in pieces. `once` and `split` are two runs of the same scanner over the same text, and `detector` and `piecewise` are two runs of the same detector. That finds state lost at a chunk boundary. It says nothing about whether the shared answer is right, so a fault that does not depend on chunking satisfies each of these comparisons.

The row limit has a second gap. `previewRows` is 3 when bit 0x08 of `choice` is set and -1 otherwise, and the same byte also selects the encoding through `choice % std::size(Encodings)`. An input is therefore scanned either with the limit or without it, never both ways, and the two results are never compared. If the table size is a multiple of sixteen, the bit is fixed by the encoding's position as well, so some encodings would never meet the limit.

I could move the preview flag to another bit, but the byte is full: separator and piece size already use the upper bits. A second control byte would shift the bytes of each stored corpus file and change what those files test. Leaving the byte alone and scanning each decoded text both with and without the limit removes the dependence and keeps the corpus valid. `previewRows` stays as it is for the load, with its 3 now taken from a named constant that the scan checks share.

With both scans at hand, the preview has a real reference. The scanner's contract is that a positive limit stops it after that many rows, so its output must be the fields whose row index is below the limit, together with the first row ends, at most that many. `Fields::firstRows` computes this from the unlimited result. I compare the limited scan with it both in one go and in pieces, which still implies the old equality between those two.

Take the text "1\n2\n3\n4\n". With bit 0x08 clear, the present lines scan it without a limit and never try a preview. With the bit set, they scan it twice with limit 3, and a scanner that stopped after two rows both times would pass. Under the new lines the unlimited scan gives the fields 1, 2, 3 and 4 in rows 0 to 3, so `firstRows(3)` holds 1, 2 and 3, and a scan that stops after two rows fails the check.

For the line end, the rule is simple enough to state independently: "\r\n" if the pair occurs anywhere, else "\r" if there is one, else "\n". `lineEndOf` does this with a plain `contains` over the three candidates in that order. The detector works on chunks with counters, so the two have little code in common, which is what makes the comparison worth having.

The line count is documented as the number of pieces the text splits into at the line end, which is the number of occurrences plus one. For "a\nb\r\nc" the search finds the pair, so the line end is "\r\n" and the count must be 2, with the lone line feed left inside the first piece. An empty text contains no line end and counts as one piece, the same answer a split gives. Today only agreement between `detector` and `piecewise` is asked for, so a count of 3 from both would pass.

For the fields themselves I considered writing a small reference scanner. It would have to repeat the rules for quotes, backslash escapes and formulas with parentheses, and it would probably end up a copy of the scanner with the same misunderstandings. A round trip needs far less. The quoted form has one rule: a field in double quotes may hold anything, and a quote inside it is doubled. Whatever texts the first scan yields, quoting them and scanning again must yield the same texts at the same positions.

The text `x""y` shows what this adds. In an unquoted field a doubled quote stands for one quote, so the scan gives `x"y`. The present lines only check that it does so twice. The new lines write `"x""y"` followed by a line end and scan that; if quoted fields dropped doubled quotes, the result would be `xy` and the check would abort. The round trip does not prove that the first reading was right, but it does prove that the quoted path carries any content the fuzzer can reach, including separators, line ends and leading equals signs.

`quoted` follows the reported positions and does not assume that the fields are dense. It adds line ends until the row matches and separators until the column matches, then writes the field. If the scanner reports an empty field, the field is written as a pair of quotes; if it reports nothing for a blank position, the position stays blank. The check therefore does not depend on which of the two the scanner does. Fields reported out of order would come back at other positions and fail, which is the right outcome.

The end of the text needs care. I end the last row with a line end, because a final line end starts no new row, and the last field is then closed in the same way as the others. A text that gave no fields stays empty, since adding a line end there would create a row that was not in the original. Row ends are not compared in the round trip, because the original may lack the final line end, and then the number of complete rows could differ for a harmless reason.

The quoted text does not depend on the line end the file came with, so I run the round trip with all three line ends. The scanner takes the line end as a constructor argument, so nothing has to be detected. This exercises the two-character end and the lone carriage return on content from inputs that only ever use "\n". The rescan uses the input's `piece`, so doubled quotes and "\r\n" pairs also get split between chunks. Each input costs several more scans, linear in its size, which seems acceptable next to a whole load.

The pair of comparisons on fields and rows would now be repeated three times, so `Fields` gets an `operator==`, and the scanning checks move into `checkScan`, which leaves the entry point with one call. The comment at the top of the file has to change too, because for decoding and scanning it describes only the comparison in pieces and does not mention that the first byte also decides whether the load is a preview.

The replayed corpus is the test for this. It should pin down a text of more than three rows, one with exactly three rows and no final line end, an empty text, a text mixing "\n" with "\r\n", and fields holding quotes, separators and line ends. I still have to run the corpus against these checks, because they rest on the scanner's documented contract, and a failure there would have to be traced to either the scanner or its description.

@@ -1,8 +1,11 @@
 // libFuzzer entry point over the CSV import (see CMakeLists.txt here for how to build and run
 // it; the normal build replays the corpus in corpus/csv as a test). The first byte of the
-// input picks the encoding, the separator and the size of the pieces; the rest are the file's
-// bytes. Decoding and scanning piece by piece must give exactly what they give at once, and
-// the whole load must end without a fault; a file that does not decode is an expected answer.
+// input picks the encoding, the separator, the size of the pieces and whether the load is a
+// preview; the rest are the file's bytes. Decoding and scanning piece by piece must give
+// exactly what they give at once; the line end must be the one a plain search finds, a preview
+// must give the first rows of the full scan, and the fields written in quotes must read back
+// as they were. The whole load must end without a fault; a file that does not decode is an
+// expected answer.
 
 #include "TSCSVLoader.h"
 #include "TSCSVScanner.h"
@@ -38,6 +41,10 @@
     TSTextCodec::WindowsCP1250,
 };
 constexpr char16_t Separators[] = {u',', u';', u'\t', u'|'};
+// In the order they are looked for: the pair goes before its parts.
+const QString LineEnds[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+// The row limit of a preview.
+constexpr int PreviewRows = 3;
 
 using Field = std::tuple<int, int, QString>;
 
@@ -46,12 +53,34 @@
     std::vector<int> rows;
     void field(const QString& text, int column, int row) override { fields.emplace_back(column, row, text); }
     void rowEnded(int count) override { rows.push_back(count); }
+
+    bool operator==(const Fields& other) const { return fields == other.fields && rows == other.rows; }
+
+    // What a scan that stops after `limit` rows must give, taken from a scan without a limit.
+    Fields firstRows(int limit) const
+    {
+        Fields first;
+        std::copy_if(fields.begin(), fields.end(), std::back_inserter(first.fields),
+                     [limit](const Field& entry) { return std::get<1>(entry) < limit; });
+        first.rows.assign(rows.begin(), rows.begin() + std::min<qsizetype>(limit, qsizetype(rows.size())));
+        return first;
+    }
 };
 
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The line end of a text by plain search: the pair when it occurs anywhere, else a carriage
+// return when there is one, else the line feed.
+QString lineEndOf(const QString& text)
+{
+    for (const QString& lineEnd : LineEnds)
+        if (text.contains(lineEnd))
+            return lineEnd;
+    return QStringLiteral("\n");
 }
 
 // The text of the bytes decoded at once, or in pieces of `piece` bytes; null when they do not
@@ -81,6 +110,47 @@
     return fields;
 }
 
+// The fields as delimited text again, each in quotes with the quotes inside doubled. A position
+// without a field stays blank.
+QString quoted(const std::vector<Field>& fields, QChar separator, const QString& lineEnd)
+{
+    QString text;
+    int column = 0;
+    int row = 0;
+    for (const auto& [fieldColumn, fieldRow, content] : fields) {
+        for (; row < fieldRow; ++row) {
+            text += lineEnd;
+            column = 0;
+        }
+        for (; column < fieldColumn; ++column)
+            text += separator;
+        QString escaped = content;
+        escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text += QLatin1Char('"') + escaped + QLatin1Char('"');
+    }
+    // The last row ends like the others; without fields there is no row to end.
+    if (!fields.empty())
+        text += lineEnd;
+    return text;
+}
+
+void checkScan(const QString& text, QChar separator, const QString& lineEnd, qsizetype piece)
+{
+    const qsizetype length = qMax<qsizetype>(1, text.size());
+    const Fields all = scan(text, separator, lineEnd, length, -1);
+    check(scan(text, separator, lineEnd, piece, -1) == all);
+
+    // A preview is the beginning of the full scan, whichever way the text comes.
+    const Fields first = all.firstRows(PreviewRows);
+    check(scan(text, separator, lineEnd, length, PreviewRows) == first);
+    check(scan(text, separator, lineEnd, piece, PreviewRows) == first);
+
+    // In quotes a field may hold anything, and any line end may end its row. The rows are not
+    // compared: the text may lack the final line end that the quoted one has.
+    for (const QString& end : LineEnds)
+        check(scan(quoted(all.fields, separator, end), separator, end, piece, -1).fields == all.fields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -102,7 +172,7 @@
     const quint32 encoding = Encodings[choice % std::size(Encodings)];
     const QChar separator(Separators[(choice >> 4) % std::size(Separators)]);
     const qsizetype piece = 1 + (choice >> 6) * 3;
-    const int previewRows = choice & 0x08 ? 3 : -1;
+    const int previewRows = choice & 0x08 ? PreviewRows : -1;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     // Decoding: a character split between pieces comes out whole, and a failure is a failure
@@ -120,10 +190,9 @@
             piecewise.feed(QStringView(whole).sliced(offset, std::min(piece, whole.size() - offset)));
         check(detector.lineEnd() == piecewise.lineEnd());
         check(detector.lineCount() == piecewise.lineCount());
-        const Fields once = scan(whole, separator, detector.lineEnd(), qMax<qsizetype>(1, whole.size()), previewRows);
-        const Fields split = scan(whole, separator, detector.lineEnd(), piece, previewRows);
-        check(once.fields == split.fields);
-        check(once.rows == split.rows);
+        check(detector.lineEnd() == lineEndOf(whole));
+        check(detector.lineCount() == whole.count(detector.lineEnd()) + 1);
+        checkScan(whole, separator, detector.lineEnd(), piece);
     }
 
     // The whole load, as a file of these bytes opens.
